A Test run should tell the user whether making the disc would work, but for wave tracks it skips one check. When a track's new wave file would hold more audio than a wave header can describe, the Make run fails that track, while the Test run reports it as fine. A Test run should fail such a track with the same message a Make run gives. The rules for silence cuts and for the size of a new file are also repeated across the three wave writers; they should be stated once, with other results unchanged.

The three wave writers share the same last step. Each stores `ContentOf(made)` in the plan, then calls `CheckWaveDataFits` and pushes the `MadeFile` onto `job.MadeFiles`. The check and the push sit under one condition, which is `newFile && !job.Test` in two writers and `!job.Test` in the hidden-file writer. The push belongs there, because a Test run plans no file to write. The size check does not, because it decides whether the track can be made at all.

The documented contract of these writers is that a Test run opens and scans the same sources and fails the same way as a Make run. For a wave file that is too large, that is not true today. `CheckWaveDataFits` throws a `MakeIoError` above 4,294,967,259 bytes of data, and in a Test run it is never reached. `PlanDisc` also works with `job.Test` set, so whoever plans a disc that way gets a complete plan for a track that cannot be made.

A concrete case is a hidden-file track whose pre-gap region and track region are 588,000,000 sample frames each, with no cuts and no extra silence. Both regions fit in 32-bit positions. Each one is 2,352,000,000 bytes, exactly 1,000,000 CD frames, so neither needs padding, and the new file would hold 4,704,000,000 bytes. Under the present lines a Test run returns true with `Index1` at 1,000,000, while a Make run returns false. With the check moved out of the Test condition, both return false with the could-not-create message.

The smallest fix would be to move one call in each writer. I would rather not stop there, because the same omission exists three times for a reason: every writer spells out the whole sequence for itself, including a hand-written sum of the bytes it has just put into `made`. The hidden-file writer adds five terms and the pre-gap index writer adds another five. Those sums have to follow the `AddZeros` and `AddSegment` calls above them, and nothing enforces that.

So I put the sequence into one function, `FinishTrackFile`, which takes the described file and the `newFile` flag. It fills in the content, returns early when the track's own file is used as it lies, checks the size, and hands the file to the job only in a Make run. The size comes from `DataBytes`, which adds up the piece lengths. What is checked is then what would be written, whichever writer described it.

The total is the same number as before. `AddZeros` drops a count of zero, which contributes nothing to a sum, and the paddings and the extra silence are never negative. The lengths are 64-bit, so even the largest 32-bit number of extra CD frames times 2352 is far from overflowing. A Make run therefore accepts and refuses the same files as it does now.

A source named as it lies must stay outside the check. With `newFile` false, the present condition skips it in both kinds of run, and no header is written for such a file. The early return keeps that. Moving the check without this distinction would make the silent pre-gap and pre-gap index writers refuse tracks that they accept today.

`DataBytes` also suits the hidden-file writer's `Index1`. That index is the place in the new file where the pre-gap part ends, so I can read it from `made` right after the pre-gap region has been put in. With 150 extra frames and a pre-gap of 1000 sample frames, the audio is 4000 bytes and the padding is 704, which makes 4704 bytes or 2 CD frames. The present formula gives 150 + 2 = 152. The new one gives (352,800 + 4704) / 2352, which is also 152. The division is exact because both parts are whole CD frames.

This moves the assignments of `HiddenAudio` and `Index1` ahead of the size check, so a track that fails the check leaves them set in its plan. I accept that, because the plan is only promised to be complete when the writer returns true, and the content is already stored before the check today.

The silence cuts are the other repeated rule. `CutRegion` and the pre-gap index writer both choose between the count in the track record and a scan, and both then fail the track if the cut leaves nothing. What differs is the length the cut is compared with and the message. `LeadingCut` and `TrailingCut` take both as parameters. `CutRegion` passes the length of its region, while the index writer passes `start - gapFirst` for the front and `end - start` for the back.

The trailing cut of the index writer needs care. The record counts only the silence of the track part, but the scan covers the region from `gapFirst` to `end`. The present condition therefore accepts the known count only when the offset is not negative and `gapFirst`, `start` and `end` are in order from zero upwards. I keep that by passing −1 when the positions are out of order, so that `TrailingCut` falls back to the scan. When they are in order, its own `KnownCountHolds` test over the wider region adds just the conditions on the count and the offset.

Scanning only from `start` would be simpler, and for positions in order it would lead to the same outcome. For positions out of order it could turn an invalid-region failure into a silence message, so I leave the scanned region alone. The comparison stays `>=` as well: with `gapFirst` 0, `start` 588, `end` 1176 and a known trailing count of 588, the cut equals the track part and the track still fails with `TrackSilenceMessage`.

The order in which problems show up also stays. The leading cut is tested before the trailing one, and the size check still comes after the region has been computed and the content stored. The only outcome a caller sees change is a Test run that now returns false for a new file that is too large, with the result message and detail filled in as in a Make run.

A test should run the 588,000,000-frame example through the hidden-file writer with `Test` on and off, and expect false, the same `ResultMessage` and an empty `MadeFiles` both times. The source files can probably be small, since with the cuts off nothing in these lines scans the regions before the size check. A matching case for each of the other two writers, with `MakeAlways` set, covers their use of the check. Beside those, an ordinary Test run should still succeed with the same content as a Make run and no made file, and the 152 example should pin the index.

@@ -36,24 +36,41 @@
   int32_t Padding = 0;
 };
 
-// Each count is what the track record knows of the region (`knownLead`, `knownTrail`, −1
-// for nothing) or else a scan of it, tested against the region it must leave something
-// of; a region cut away completely fails the track with `silentMessage`.
+// The silent sample frames cut at the front of the region [first, end): what the track
+// record knows of them (`known`, −1 for nothing) or else a scan of the region. A cut of
+// `limit` sample frames or more leaves nothing of the part it belongs to and fails the
+// track with `silentMessage`.
+int64_t LeadingCut(const SourceFile& source, int32_t dataOffset, int64_t first, int64_t end,
+                   int32_t known, int64_t limit, const std::string& silentMessage) {
+  const int64_t count = KnownCountHolds(known, dataOffset, first, end)
+                            ? known
+                            : CountLeadingSilence(source, dataOffset, first, end);
+  if (count >= limit) throw TrackFailure(silentMessage);
+  return count;
+}
+
+// The same for the silent sample frames cut at the back.
+int64_t TrailingCut(const SourceFile& source, int32_t dataOffset, int64_t first, int64_t end,
+                    int32_t known, int64_t limit, const std::string& silentMessage) {
+  const int64_t count = KnownCountHolds(known, dataOffset, first, end)
+                            ? known
+                            : CountTrailingSilence(source, dataOffset, first, end);
+  if (count >= limit) throw TrackFailure(silentMessage);
+  return count;
+}
+
+// Each cut must leave something of the whole region; a region cut away completely fails
+// the track with `silentMessage`.
 CutBounds CutRegion(const SourceFile& source, int32_t dataOffset, int64_t first, int64_t end,
                     bool cutLeading, bool cutTrailing, const std::string& silentMessage,
                     int32_t knownLead, int32_t knownTrail) {
   CutBounds r;
+  const int64_t length = end - first;
   if (cutLeading) {
-    r.Lead = KnownCountHolds(knownLead, dataOffset, first, end)
-                 ? knownLead
-                 : CountLeadingSilence(source, dataOffset, first, end);
-    if (r.Lead >= end - first) throw TrackFailure(silentMessage);
+    r.Lead = LeadingCut(source, dataOffset, first, end, knownLead, length, silentMessage);
   }
   if (cutTrailing) {
-    r.Trail = KnownCountHolds(knownTrail, dataOffset, first, end)
-                  ? knownTrail
-                  : CountTrailingSilence(source, dataOffset, first, end);
-    if (r.Trail >= end - first) throw TrackFailure(silentMessage);
+    r.Trail = TrailingCut(source, dataOffset, first, end, knownTrail, length, silentMessage);
   }
   r.First = first + r.Lead;
   r.Bytes = kBytesPerSample * (RegionLength(first, end) - r.Lead - r.Trail);
@@ -89,6 +106,22 @@
 
 std::shared_ptr<const SourceFile> OpenSource(const std::string& path) {
   return std::make_shared<const SourceFile>(path);
+}
+
+// Bytes of sample data described in `made` so far.
+int64_t DataBytes(const MadeFile& made) {
+  int64_t bytes = 0;
+  for (const MadeFile::Piece& piece : made.Pieces) bytes += piece.Length;
+  return bytes;
+}
+
+// Plans what the track's file holds. A new file must fit behind a wave header, in a Test
+// run as well, which fails where a Make run would; only a Make run has the file written.
+void FinishTrackFile(MakeJob& job, TrackPlan& plan, MadeFile made, bool newFile) {
+  plan.Content = ContentOf(made);
+  if (!newFile) return;
+  CheckWaveDataFits(DataBytes(made));
+  if (!job.Test) job.MadeFiles.push_back(std::move(made));
 }
 
 // The file the sheet names for a wave track; a TOC names the same file. A decoded track is
@@ -126,11 +159,7 @@
     } else {
       made.AddSegment(source, info.DataOffset, info.DataSize);
     }
-    plan.Content = ContentOf(made);
-    if (newFile && !job.Test) {
-      CheckWaveDataFits(region.Bytes + region.Padding);
-      job.MadeFiles.push_back(std::move(made));
-    }
+    FinishTrackFile(job, plan, std::move(made), newFile);
     SetSilentPreGap(plan, track, firstDiscTrack);
   });
 }
@@ -159,15 +188,11 @@
     MadeFile made = NewWave(produced, trackNumber, info);
     made.AddZeros(extra * kBytesPerCdFrame);
     AddCutRegion(made, gapSource, gapInfo.DataOffset, gap, track.PreGapPaddingHead);
+    // The track's own part starts where the pre-gap part ends, on a whole CD frame.
+    plan.HiddenAudio = true;
+    plan.Index1 = DataBytes(made) / kBytesPerCdFrame;
     AddCutRegion(made, source, info.DataOffset, region, track.TrackPaddingHead);
-    plan.Content = ContentOf(made);
-    if (!job.Test) {
-      CheckWaveDataFits(extra * kBytesPerCdFrame + gap.Bytes + gap.Padding + region.Bytes +
-                        region.Padding);
-      job.MadeFiles.push_back(std::move(made));
-    }
-    plan.HiddenAudio = true;
-    plan.Index1 = extra + (gap.Bytes + gap.Padding) / kBytesPerCdFrame;
+    FinishTrackFile(job, plan, std::move(made), true);
   });
 }
 
@@ -183,22 +208,19 @@
 
     // Both counts run over the whole region; the leading cut belongs to the pre-gap part,
     // the trailing cut to the track part. The record counts the trailing silence of the
-    // track part only: the same count wherever it leaves something of that part.
+    // track part only: the same count wherever it leaves something of that part, as long as
+    // the positions are in order.
     const SilenceCounts known = KnownSilenceOf(job, track);
+    const bool inOrder = gapFirst >= 0 && gapFirst <= start && start <= end;
     int64_t lead = 0;
     int64_t trail = 0;
     if (track.TrackCutLeading) {
-      lead = KnownCountHolds(known.TrackLead, info.DataOffset, gapFirst, end)
-                 ? known.TrackLead
-                 : CountLeadingSilence(*source, info.DataOffset, gapFirst, end);
-      if (lead >= start - gapFirst) throw TrackFailure(PreGapSilenceMessage(track.TrackFileName));
+      lead = LeadingCut(*source, info.DataOffset, gapFirst, end, known.TrackLead,
+                        start - gapFirst, PreGapSilenceMessage(track.TrackFileName));
     }
     if (track.TrackCutTrailing) {
-      trail = KnownCountHolds(known.TrackTrail, info.DataOffset, start, end) && gapFirst >= 0 &&
-                      gapFirst <= start
-                  ? known.TrackTrail
-                  : CountTrailingSilence(*source, info.DataOffset, gapFirst, end);
-      if (trail >= end - start) throw TrackFailure(TrackSilenceMessage(track.TrackFileName));
+      trail = TrailingCut(*source, info.DataOffset, gapFirst, end, inOrder ? known.TrackTrail : -1,
+                          end - start, TrackSilenceMessage(track.TrackFileName));
     }
     const int64_t gapBytes = kBytesPerSample * (RegionLength(gapFirst, start) - lead);
     const int64_t trackBytes = kBytesPerSample * (RegionLength(start, end) - trail);
@@ -223,12 +245,7 @@
     } else {
       made.AddSegment(source, info.DataOffset, info.DataSize);
     }
-    plan.Content = ContentOf(made);
-    if (newFile && !job.Test) {
-      CheckWaveDataFits(extra * kBytesPerCdFrame + headPadding + gapBytes + trackBytes +
-                        tailPadding);
-      job.MadeFiles.push_back(std::move(made));
-    }
+    FinishTrackFile(job, plan, std::move(made), newFile);
     plan.HiddenAudio = true;
     plan.Index1 =
         newFile ? extra + (headPadding + gapBytes) / kBytesPerCdFrame : SamplesToFrames(start);
